The bonus free spins code repeats the same rules in several places. The walk over the reel window is spelled out separately for counting symbols, lighting cells, drawing the window, drawing the animations and drawing the win boxes. The cells of a winning line are worked out once when the spin is evaluated and again when its boxes are drawn. The choice of the next win to show takes two searches. Please state each of these rules in one place, so that lit cells and drawn boxes cannot drift apart. Pays, timing, display order and drawing must stay as they are.

The free-spin round keeps its winning cells in fsWinCells, which the machine's header declares as int32_t [ReelCount][RowCount]. Evaluation writes that grid and the drawing code reads it. Both sides, however, spell out the geometry for themselves, so the same nested loop over reels and rows appears in five places: two lambdas in the evaluation, two loops in DrawBonusFreeSpins and one in the win box drawing. None of them is wrong today. The weakness is that they have to agree and nothing makes them agree.

The winning run matters most. When a line pays, evaluation lights one cell per reel for std::min(pay.result, ReelCount) reels, on the row std::clamp(paylines[line][reel], 0, RowCount - 1). When that line is shown, the box drawing repeats the same bound and the same clamp, with fsLineRunLength[shownLine] as the run length. If somebody changes one of the two, for example to support a run that starts at the last reel, the boxes land on cells that are not lit. The lit cells then animate without a box.

The naming in the evaluation adds to the confusion. The lambda lightCellsOf does not light anything; it counts how many cells hold a symbol. The lambda that does the lighting is called light. A reader who meets lightCellsOf(Bonus) >= 3 has to go back to the definition to learn that the condition has no side effect. Since I am rewriting both lambdas anyway, countOf is the honest name for the first one.

The third rule is the order in which wins are shown. The present code searches forward from shownLine + 1 to last, and if it finds nothing it searches again from 0 to last. The detection of a completed cycle sits inside the second branch, so the search and its consequence are tangled together. In fact this is one circular walk that starts after the shown slot and ends with the shown slot itself.

I put three small function templates into the unnamed namespace. ForEachCell visits the window, ForEachRunCell visits the cells of a run, and NextShownSlot does the circular walk. Member functions would be the other natural home, but they would have to be declared in the class header. These helpers need no private state, because everything they use can be passed in, so keeping them local to this source file is enough.

The two cell helpers take the number of reels and rows from the array that is passed to them. Each call passes fsWinCells, so the extents are those of the grid that is being marked or read. Inside ForEachRunCell, the smaller of runLength and Reels replaces the bound with ReelCount, and Rows - 1 replaces RowCount - 1. Because the header declares fsWinCells with exactly those two constants, the limits are the same numbers as before. The conversions to int32_t keep the loop counters and the std::clamp arguments in the type the code already uses.

A helper that returned a list of cells would also remove the duplication, but it would build a container each time the box is drawn. A visitor avoids that. It also lets the box drawing pass its existing drawBoxAt lambda directly, since that lambda already takes a reel and a row. I considered boxing whatever is lit in fsWinCells instead of working out the run again. That does not work, because the grid holds the cells of all wins of the spin together, while the box drawing shows one win at a time.

As an example for a run, take a payline with rows 0, 1, 2, 1, 0 and a result of 3. The present evaluation lights reel 0 row 0, reel 1 row 1 and reel 2 row 2, and the present drawing puts boxes on the same three cells. ForEachRunCell visits these three cells in the same order in both places. If an entry of the payline were 3 in this three-row window, the old clamp would give row 2, and the new clamp gives row 2 as well.

For the order of wins, suppose last is 26, lines at index 2 and 5 have paid, and shownLine is -1. Both versions pick 2 and then 5. From 5, the old code finds nothing between 6 and 26, starts again at 0 and returns to 2. The new code takes (shown + step) % slots with slots equal to 27, so it tests 6 to 26, then 0 and 1, and then returns 2. With a single win at index 4, the last step is 27, and (4 + 27) % 27 is 4 again, just as the second search finds it today.

The completed cycle no longer needs its own branch. A slot found ahead of the shown one is always greater than shownLine, and a slot found after going round is never greater. The condition next >= 0 && next <= shownLine therefore says exactly that the walk went round. It also covers the old shownLine >= 0 check, because with shownLine at -1 no non-negative slot can satisfy it. As before, fsCycledOnce restricts the effect to the first full cycle, and fsReady and fsReadyTime are set in the same way.

When no slot has anything to show, both versions end with next at -1. Then neither the cycle condition nor the update of shownLine applies. When the walk comes back to the same slot, next equals shownLine, so shownLineChanged is not set again. This matters for drawing, because that flag probably triggers the loading of the win's pictures, and it should not be raised for a win that is already on show.

In DrawBonusFreeSpins, the body of the loop becomes the body of a lambda, so the continue for a lit cell has to become a return. That still skips only the one cell, not the rest of the window. The visiting order stays reel by reel from the top row down, which keeps the draw order of the symbol pictures and the animations. The animations are still updated once before the cells are drawn, not once per cell.

The scatter and bonus boxes keep both conditions: the cell must be lit in fsWinCells and must hold the symbol. Evaluation lights every cell of the symbol when the scatter pays or the bonus adds spins, so the first condition probably never rejects anything by itself. I keep it all the same, because dropping it would turn a rewrite that preserves behaviour into one that depends on an argument about state elsewhere. The message texts also stay as they are.

A test should pin down the agreement between evaluation and display. One case evaluates a window with a known run and checks that the lit cells are exactly those of the run, including a run over all reels. A second case steps through the display with two paying lines and a scatter, and checks the order, the return to the first win, and that fsReady is set only on that return. A third case has a single win and checks that shownLine stays put while the cycle still counts as complete. All three should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // bonus, two seconds apart. The reels, their scroll, stops and bounce are the engine's; the base
 // game's window waits aside until the round is over.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -71,6 +72,37 @@
     return FormatWithCommas(text, value);
 }
 
+// Visits each cell of the window, reel by reel from the top row down. The extents are those of the
+// array passed in, so the walk always fits the cells being marked or read.
+template <std::size_t Reels, std::size_t Rows, typename Visit>
+void ForEachCell(const int32_t (&)[Reels][Rows], Visit visit) {
+    for (int32_t reel = 0; reel < static_cast<int32_t>(Reels); ++reel)
+        for (int32_t row = 0; row < static_cast<int32_t>(Rows); ++row)
+            visit(reel, row);
+}
+
+// Visits the cells of a winning run: one cell a reel from the first reel on, for runLength reels at
+// most, on the payline's row clamped into the window. Lighting a run and boxing it both go through
+// here, so the boxes always sit on the lit cells.
+template <std::size_t Reels, std::size_t Rows, typename Payline, typename Visit>
+void ForEachRunCell(const int32_t (&)[Reels][Rows], const Payline& payline, int32_t runLength,
+                    Visit visit) {
+    const int32_t length = std::min(runLength, static_cast<int32_t>(Reels));
+    for (int32_t reel = 0; reel < length; ++reel)
+        visit(reel, std::clamp(payline[reel], 0, static_cast<int32_t>(Rows) - 1));
+}
+
+// The first slot after shown with a win to show, going round from last to 0 and ending with shown
+// itself; -1 when no slot has one. With shown at -1 the walk starts at slot 0.
+template <typename Shows> int32_t NextShownSlot(int32_t shown, int32_t last, Shows shows) {
+    const int32_t slots = last + 1;
+    for (int32_t step = 1; step <= slots; ++step) {
+        const int32_t slot = (shown + step) % slots;
+        if (shows(slot)) return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sets up the round on its own reels; the first spin starts after SpinGapMs, through the
@@ -203,22 +235,22 @@
 }
 
 void ChocolateSlotGameClass::EvaluateBonusFreeSpinWins() {
-    // One lambda counts a symbol anywhere in the window, the other marks each of its cells for
-    // boxing and animation.
-    auto lightCellsOf = [this](int32_t symbol) {
+    // countOf counts a symbol anywhere in the window and changes nothing; light marks each of the
+    // symbol's cells for boxing and animation.
+    auto countOf = [this](int32_t symbol) {
         int32_t count = 0;
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (reelWindow[reel][row] == symbol) ++count;
+        ForEachCell(fsWinCells, [&](int32_t reel, int32_t row) {
+            if (reelWindow[reel][row] == symbol) ++count;
+        });
         return count;
     };
     auto light = [this](int32_t symbol) {
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (reelWindow[reel][row] == symbol) fsWinCells[reel][row] = 1;
+        ForEachCell(fsWinCells, [&](int32_t reel, int32_t row) {
+            if (reelWindow[reel][row] == symbol) fsWinCells[reel][row] = 1;
+        });
     };
 
-    const int32_t scatters = lightCellsOf(Scatter);
+    const int32_t scatters = countOf(Scatter);
     if (scatters > 0) {
         // Scatters pay PayFor's figure times the total bet: if it returned 2 at a total bet of 45
         // the scatter pays 90; only a nonzero pay is counted into fsPending and lit.
@@ -231,7 +263,7 @@
     }
     // Three or more bonus symbols add three spins at once; the bonus slot holds the 3 for the
     // ADDITIONAL SPINS message, and nothing is added to fsPending.
-    if (lightCellsOf(Bonus) >= 3) {
+    if (countOf(Bonus) >= 3) {
         fsSpinsLeft += RetriggerSpins;
         fsLineWins[bonusLineIndex] = RetriggerSpins;
         light(Bonus);
@@ -245,8 +277,8 @@
         fsPending += pay.credits;
         fsLineSymbol[line] = pay.symbol;
         fsLineRunLength[line] = pay.result;
-        for (int32_t reel = 0; reel < std::min(pay.result, ReelCount); ++reel)
-            fsWinCells[reel][std::clamp(paylines[line][reel], 0, RowCount - 1)] = 1;
+        ForEachRunCell(fsWinCells, paylines[line], pay.result,
+                       [this](int32_t reel, int32_t row) { fsWinCells[reel][row] = 1; });
     }
 }
 
@@ -269,20 +301,13 @@
             if (index < played) return fsLineSymbol[index] != 0;
             return (index == scatterLineIndex || index == bonusLineIndex) && fsLineWins[index] > 0;
         };
-        const int32_t last = std::max(scatterLineIndex, bonusLineIndex);
-        int32_t next = -1;
-        for (int32_t index = shownLine + 1; index <= last && next < 0; ++index)
-            if (shows(index)) next = index;
-        if (next < 0) {
-            for (int32_t index = 0; index <= last && next < 0; ++index)
-                if (shows(index)) next = index;
-            // The first full cycle sets fsReady, so the spin can end once the count-up is finished
-            // too.
-            if (next >= 0 && shownLine >= 0 && !fsCycledOnce) {
-                fsCycledOnce = 1;
-                fsReady = 1;
-                fsReadyTime = now;
-            }
+        const int32_t next = NextShownSlot(shownLine, std::max(scatterLineIndex, bonusLineIndex), shows);
+        // A slot at or before the shown one means the walk went round, so every win has been shown.
+        // The first full cycle sets fsReady, so the spin can end once the count-up is finished too.
+        if (next >= 0 && next <= shownLine && !fsCycledOnce) {
+            fsCycledOnce = 1;
+            fsReady = 1;
+            fsReadyTime = now;
         }
         if (next >= 0 && next != shownLine) {
             shownLine = next;
@@ -348,23 +373,22 @@
     } else if (spinState == ReelsSpinningState) {
         DrawSpinningReels();
     } else {
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row) {
-                // Lit cells are left out while wins show, because their symbol animations are
-                // drawn there instead.
-                if (showing && fsWinCells[reel][row]) continue;
-                const Point cell = cellPositions[reel * RowCount + row];
-                if (ZandorSurface* picture = SymbolPicture(reelWindow[reel][row]))
-                    picture->Draw(cell.x, cell.y);
-            }
+        ForEachCell(fsWinCells, [&](int32_t reel, int32_t row) {
+            // Lit cells are left out while wins show, because their symbol animations are drawn
+            // there instead.
+            if (showing && fsWinCells[reel][row]) return;
+            const Point cell = cellPositions[reel * RowCount + row];
+            if (ZandorSurface* picture = SymbolPicture(reelWindow[reel][row]))
+                picture->Draw(cell.x, cell.y);
+        });
     }
     if (showing) {
         for (FrameAnimation& animation : symbolAnimations)
             animation.Update();
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (fsWinCells[reel][row])
-                    DrawSymbolAnimation(reelWindow[reel][row], cellPositions[reel * RowCount + row]);
+        ForEachCell(fsWinCells, [&](int32_t reel, int32_t row) {
+            if (fsWinCells[reel][row])
+                DrawSymbolAnimation(reelWindow[reel][row], cellPositions[reel * RowCount + row]);
+        });
         DrawBonusFreeSpinWinBox();
     }
 
@@ -434,14 +458,13 @@
         // The payline art appears only once the box animation reaches its last frame.
         if (winAnimStep == LastBoxFrame && shownPaylinePicture)
             shownPaylinePicture->Draw(PaylineCorner.x, PaylineCorner.y);
-        for (int32_t reel = 0; reel < std::min(fsLineRunLength[shownLine], ReelCount); ++reel)
-            drawBoxAt(reel, std::clamp(paylines[shownLine][reel], 0, RowCount - 1));
+        ForEachRunCell(fsWinCells, paylines[shownLine], fsLineRunLength[shownLine], drawBoxAt);
         text = "LINE " + std::to_string(shownLine + 1) + " PAID: " + WithCommas(fsLineWins[shownLine]);
     } else {
         const int32_t symbol = onScatter ? Scatter : Bonus;
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (fsWinCells[reel][row] && reelWindow[reel][row] == symbol) drawBoxAt(reel, row);
+        ForEachCell(fsWinCells, [&](int32_t reel, int32_t row) {
+            if (fsWinCells[reel][row] && reelWindow[reel][row] == symbol) drawBoxAt(reel, row);
+        });
         text = std::string(onScatter ? "SCATTER PAID: " : "ADDITIONAL SPINS: ") +
                WithCommas(fsLineWins[shownLine]);
     }
